The hold button tests put a single lane on the screen, yet rhythm lanes sit side by side. A hold that leaks into the next lane, or ends because of what happens there, would go unnoticed. Please cover two adjacent lanes:

- a finger sliding from one onto the other
- one finger holding each lane
- one lane disabled while both are held
- the sliding finger lifting over a held neighbour when touches arrive through engine frames

The checks should show which lane sent an event and in what order. What the existing tests expect should stay as it is.

The fixture builds one `HoldButton`, `lane`, on the widget "LaneLeft", which covers x from 0 up to 200 and y from 0 up to 400. Its two listeners push "down" and "up" into `heard`. Nothing else in the fixture can take a press, so the tests can say whether this lane behaves, but not whether it behaves next to another one. That matters because the button is meant for rhythm lanes, where fingers land on neighbouring lanes at the same time and slide between them.

The contract is clear from what I know of the program. `HoldButton` keeps its own set of pointer ids, is pressed while that set is not empty, and gives one down event and one up event per hold. `PointerSystem` sends a press to the topmost widget under it, and sends the later release to the widget that took the press. So a finger that arrives by sliding should not press the lane it reaches, and lifting it there should release the lane it started on.

A point such as {300, 100} shows the gap. With the present fixture it lies outside the only lane, so a finger that moves there is over empty canvas. A fault that pressed whatever lane the finger slides onto would leave `heard` as "down", "up", exactly like correct behaviour. With a second lane covering x from 200 up to 400, the same point is inside a real button, and the fault would add an event to the list.

I put the second lane into the fixture rather than into each new test. The same listeners are then needed twice, so a small helper, `MakeLane`, creates the widget, adds the button and connects both events. It takes the two words to write as parameters. Both lanes share one canvas, so they are siblings on the same layer, and they touch at x = 200 without overlapping. My test points stay at x = 100 and x = 300, well inside each lane, so nothing depends on which lane owns the shared border.

Both lanes write into the one `heard` list. Separate lists would show what each lane said, but would lose the order between them, and that order is worth checking when two holds overlap. The first lane keeps the words "down" and "up", while the neighbour writes "right down" and "right up". I considered renaming the first lane's words to match, but that would rewrite every existing expectation for no gain in strength. With the words kept, the existing lists also become a little stricter, because an unwanted event from the neighbour now makes them differ.

The first new case is the slide. Pointer 0 presses at {100, 100}, moves to {300, 100} and is released there. After the move, `lane` must still be pressed and `neighbour` must not be. After the release neither is pressed, and the list is "down", "up". Checking the neighbour before the release is important, because a wrong press that the release cleans up again would otherwise show only in the list, with no hint of when it began.

The second case holds both lanes with a finger each. Pointer 0 goes down on the first lane and pointer 1 on the second, and then pointer 0 lifts. The first lane must let go while the second stays held, which would fail if the holds shared state. When pointer 1 lifts as well, the list reads "down", "right down", "up", "right up". The interleaved order is what shows that the two holds overlap instead of following each other.

The third case disables the first lane while both are held. `SetEnabled(false)` must release that lane at once and leave the neighbour pressed. Then both fingers lift. The lift of pointer 0 belongs to a hold that has already ended, so it adds nothing, whether the pointer system skips a disabled button or the button finds the id missing from its set. The lift of pointer 1 ends the neighbour's hold. The list is therefore again "down", "right down", "up", "right up", but here the "up" comes from the disabling. I check `isPressed()` directly after the disabling so that a late release cannot pass.

The last case sends touches through `engine.input()` and frames, because real fingers arrive that way. Touch 7 holds the first lane, touch 8 holds the neighbour, and then touch 7 slides to {300, 100} and lifts. This is the hardest mix: a foreign finger lifts over a lane that another finger is holding. The neighbour must stay pressed until touch 8 lifts.

In that case I run a frame after each change instead of injecting both touches into one frame. The order in which touches of the same frame are handled is probably the order of injection, but I would have to check that, and the list compares order exactly. One change per frame makes the expected list follow from the test itself.

The comments need attention too. The fixture's comment speaks of one lane button, and the opening comment describes what the shared list reveals, so both should mention the neighbour. The production code needs no change, since these cases follow from the behaviour it already promises. What they pin down is that a hold belongs to the lane where its finger went down, and that events on one lane leave the hold on the other alone.

@@ -2,7 +2,8 @@
  * Tests a button that counts as pressed from the first finger down to the last finger up, wherever
  * the fingers go in between. Most tests drive the pointers directly, while the last sends touches
  * through the engine's input and its frames. The listeners added in the setup write into one list,
- * so a missing, doubled or misplaced event shows up as a different list.
+ * so a missing, doubled or misplaced event shows up as a different list. A second lane beside the
+ * first writes there too, in words of its own, so an event from the wrong lane shows up as well.
  */
 #include "engine/ui/HoldButton.h"
 
@@ -14,16 +15,26 @@
 namespace engine {
 namespace {
 
-// A lane button on the screen with its events written down in order.
+// Two lane buttons side by side on the screen with their events written down in order.
 class HoldButtonTest : public UiFixture {
  protected:
   void SetUp() override {
-    lane = MakeWidget("LaneLeft", MakeCanvas("dance", 0), {0, 0, 200, 400})->AddComponent<HoldButton>();
-    lane->onPointerDown.AddListener([this] { heard.push_back("down"); });
-    lane->onPointerUp.AddListener([this] { heard.push_back("up"); });
+    GameObject* canvas = MakeCanvas("dance", 0);
+    lane = MakeLane("LaneLeft", canvas, {0, 0, 200, 400}, "down", "up");
+    neighbour = MakeLane("LaneRight", canvas, {200, 0, 200, 400}, "right down", "right up");
+  }
+
+  // A lane that writes the given words into heard when it is pressed and let go.
+  HoldButton* MakeLane(const std::string& name, GameObject* canvas, Rect rect, const std::string& down,
+                       const std::string& up) {
+    auto* button = MakeWidget(name, canvas, rect)->AddComponent<HoldButton>();
+    button->onPointerDown.AddListener([this, down] { heard.push_back(down); });
+    button->onPointerUp.AddListener([this, up] { heard.push_back(up); });
+    return button;
   }
 
   HoldButton* lane = nullptr;
+  HoldButton* neighbour = nullptr;
   std::vector<std::string> heard;
 };
 
@@ -46,6 +57,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(HoldButtonTest, AFingerThatSlidesOntoTheNextLaneHoldsOnlyTheLaneItPressed) {
+  pointers().Press(0, {100, 100});
+  pointers().Move(0, {300, 100});
+  EXPECT_TRUE(lane->isPressed());
+  EXPECT_FALSE(neighbour->isPressed()) << "sliding on is not pressing";
+  pointers().Release(0, {300, 100});
+  EXPECT_FALSE(lane->isPressed());
+  EXPECT_FALSE(neighbour->isPressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
 // The second finger neither adds a down event nor lets the first one's release end the hold.
 TEST_F(HoldButtonTest, HeldUntilTheLastOfTwoFingersLifts) {
   pointers().Press(0, {50, 100});
@@ -55,6 +77,19 @@
   pointers().Release(1, {150, 100});
   EXPECT_FALSE(lane->isPressed());
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(HoldButtonTest, TwoLanesAreHeldAndLetGoIndependently) {
+  pointers().Press(0, {100, 100});
+  pointers().Press(1, {300, 100});
+  EXPECT_TRUE(lane->isPressed());
+  EXPECT_TRUE(neighbour->isPressed());
+  pointers().Release(0, {100, 100});
+  EXPECT_FALSE(lane->isPressed());
+  EXPECT_TRUE(neighbour->isPressed());
+  pointers().Release(1, {300, 100});
+  EXPECT_FALSE(neighbour->isPressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "right down", "up", "right up"}));
 }
 
 // Switching off must release the button by itself, because the finger is still down then. That
@@ -85,6 +120,19 @@
   }
 }
 
+// The "up" comes from the disabling here, and the lift of finger 0 afterwards adds nothing.
+TEST_F(HoldButtonTest, TurningOneLaneOffLeavesTheOtherHeld) {
+  pointers().Press(0, {100, 100});
+  pointers().Press(1, {300, 100});
+  lane->SetEnabled(false);
+  EXPECT_FALSE(lane->isPressed());
+  EXPECT_TRUE(neighbour->isPressed());
+  pointers().Release(0, {100, 100});
+  pointers().Release(1, {300, 100});
+  EXPECT_FALSE(neighbour->isPressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "right down", "up", "right up"}));
+}
+
 // Touch changes are seen when a frame runs, hence a Frame after each. The move to x = 1000 leaves
 // the button, which is 200 wide, and the hold goes on until the touch ends.
 TEST_F(HoldButtonTest, TheFramesTouchesHoldIt) {
@@ -99,5 +147,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
+// Touch 7 lifts over the neighbour, which touch 8 is holding, and ends only its own hold.
+TEST_F(HoldButtonTest, ATouchThatLiftsOverAHeldLaneDoesNotLetThatLaneGo) {
+  engine.input().TouchDown(7, {100, 100});
+  Frame();
+  engine.input().TouchDown(8, {300, 200});
+  Frame();
+  engine.input().TouchMove(7, {300, 100});
+  Frame();
+  engine.input().TouchUp(7);
+  Frame();
+  EXPECT_FALSE(lane->isPressed());
+  EXPECT_TRUE(neighbour->isPressed());
+  engine.input().TouchUp(8);
+  Frame();
+  EXPECT_FALSE(neighbour->isPressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "right down", "up", "right up"}));
+}
+
 }  // namespace
 }  // namespace engine
